When the headless front runs on a terminal, some of its messages collide with what is already on the screen. Message boxes and questions print straight behind the progress bar or behind a unit's unfinished serial line. Log lines print behind that unfinished line too, and the settings failure can land on either. The notice that history is not kept wipes the bar without bringing it back, and a run can end with the shell prompt stuck to serial text. Each of these messages should start on a clean line, and the bar should return after those shown during a run. Redirected log output must stay as it is.

The header comment already states the rule for stderr: a writer calls ClearBar, then EndTerminalLine where a unit's half line may be open, and then redraws the bar. Several writers do not follow it. Tell and Ask go straight to m_box.Show, and m_box writes to the same stderr stream. OnSettingsNotSaved prints right after PrintLog, which itself finishes with DrawBar. OnHistoryNotKept does the first two steps but never redraws. PrintLog clears the bar but ignores an open half line, and RunSheet clears the bar at the end but also leaves a half line open.

Take a terminal on which the bar shows a unit at 47% when the engine asks whether to go on although another boot server runs. Today the question's text starts directly behind the bar, so both share one row. m_bBarShown also stays true, although the cursor has probably moved to another row by then, so the next ClearBar cleans the wrong one. With the change, Ask wipes the bar, shows the question at column zero and draws the bar again below it. That relies on the box ending its text with a newline, which it very probably does but which I still have to check.

The second example is serial text. A unit sends "login: " without a line end, so m_bTerminalMidLine is true, and then the log line "image loaded" arrives. With both streams on one terminal, the screen now shows "login: image loaded". The flag also stays set after the log line has ended the row, so a following OnHistoryNotKept ends a line that is already ended and leaves a blank one. With the change, PrintLog ends the half line first, the log line stands alone, and the flag is correct again for the DrawBar call that follows.

In PrintLog I call EndTerminalLine only when both m_bOutIsTty and m_bErrIsTty are true. The log goes to m_pOut and the half line sits on m_pErr, so they meet on one screen only when both are terminals. An unconditional call would put a stray newline into a redirected stderr each time a log line interrupts serial text. The log text itself does not change in any combination, and neither does the existing choice between ControlBytesShown and the raw line.

The end of RunSheet gets a similar condition, on m_bErrIsTty alone. The newline is there so that the shell's prompt does not follow the unit's text, which matters only on a terminal. A file or a pipe should not gain a line end just because the run is over. Tell, Ask and OnSettingsNotSaved call EndTerminalLine without a condition, as OnHistoryNotKept already does, because their text goes into the same stream as the half line and needs its own line there even when it is redirected.

In Ask the order matters. I keep the result of Show in a local, redraw the bar and only then call fnAnswer. The answer is a callback into the engine and may report more or stop the servers, so the screen should be in a consistent state before it runs. The comparison with IDYES stays, so the callback receives the same value as today. OnSettingsNotSaved is different: it is called once, after the last sheet has gone, so it clears whatever PrintLog may have redrawn and does not draw the bar again.

I considered one helper that wraps all three steps around a write. It would have to be a member to reach the private state, which means changing the class declaration, and the writers differ in whether they redraw and when they end the half line. Plain calls to the existing functions match how OnHistoryNotKept is written. The header comment needs to mention message boxes and log lines, because it currently names only the bar, the serial text and the status lines.

Tests can pin this down with temporary files as streams. With both terminal flags true, serial text "abc" followed by a log line should put a newline after "abc" on the error stream, and with the error flag false it should not. Tell after the same "abc" should start on a new line in both cases. With a named slot in progress on a terminal, Tell, Ask and OnHistoryNotKept should each leave the bar as the last thing written, and Ask should still answer true.

@@ -2,10 +2,12 @@
  * Runs the app without a window: RunSheet attaches this object as view and terminal, starts the
  * servers and runs the event loop until Close quits it, then detaches. Boot events arrive through
  * OnBootEvent and become log lines on the output stream, and status lines or a progress bar on the
- * error stream. The bar, the serial terminal text and the status lines all share stderr, so each
- * writer first calls ClearBar, and EndTerminalLine where a unit's half line may be open, then
- * redraws the bar. m_bBarShown and m_bTerminalMidLine carry that shared state between calls. When
- * stderr is not a terminal, progress goes out as one line per change instead of a bar.
+ * error stream. The bar, the serial terminal text, the status lines and the message boxes all
+ * share stderr, so whatever writes there during a transfer first calls ClearBar, and
+ * EndTerminalLine where a unit's half line may be open, then redraws the bar. Log lines end a half
+ * line too when stdout and stderr are both terminals, since the two then meet on one screen.
+ * m_bBarShown and m_bTerminalMidLine carry that shared state between calls. When stderr is not a
+ * terminal, progress goes out as one line per change instead of a bar.
  */
 #include "headless/HeadlessFront.h"
 
@@ -46,8 +48,11 @@
         m_nExitCode = RunEventLoop();
         ProcessPendingEvents();
     }
-    // The bar is wiped before detaching, since it is left on stderr without a newline.
-    ClearBar();
+    // The bar is wiped before detaching, since it is left on stderr without a newline. On a
+    // terminal a unit's half line is ended too, so that the shell's prompt does not follow it; a
+    // file or a pipe gets no extra line end.
+    ClearBar();
+    if (m_bErrIsTty) EndTerminalLine();
     m_app.AttachView(nullptr);
     m_app.AttachTerminal(nullptr);
     // The exit status travels through ExitCode; RunSheet itself always returns IDOK.
@@ -71,17 +76,29 @@
 // In the log and where a person watching sees it, as a failed server start is.
 void CHeadlessFront::OnSettingsNotSaved(const std::string& strText) {
     PrintLog(strText);
+    // PrintLog may have redrawn the bar. The run is over, so it is wiped and not drawn again.
+    ClearBar();
+    EndTerminalLine();
     std::fprintf(m_pErr, "%s\n", strText.c_str());
     std::fflush(m_pErr);
 }
 
 void CHeadlessFront::Tell(const CPrompt& prompt) {
+    // The box prints on stderr, so it needs a clean line as our own lines do.
+    ClearBar();
+    EndTerminalLine();
     m_box.Show(prompt.strText, prompt.nType);
+    DrawBar();
 }
 
 void CHeadlessFront::Ask(const CPrompt& prompt, FAnswer fnAnswer) {
+    ClearBar();
+    EndTerminalLine();
+    const int nAnswer = m_box.Show(prompt.strText, prompt.nType);
+    // The bar is back before the answer runs, since the engine may go on to report more from it.
+    DrawBar();
     // Only an IDYES result from the message box counts as a Yes answer.
-    fnAnswer(m_box.Show(prompt.strText, prompt.nType) == IDYES);
+    fnAnswer(nAnswer == IDYES);
 }
 
 void CHeadlessFront::OnHistoryNotKept(const std::string& strText) {
@@ -89,6 +106,7 @@
     EndTerminalLine();
     std::fprintf(m_pErr, "orxboot: %s\n", strText.c_str());
     std::fflush(m_pErr);
+    DrawBar();
 }
 
 void CHeadlessFront::Close() {
@@ -130,6 +148,9 @@
 void CHeadlessFront::PrintLog(const std::string& strLine) {
     if (!m_bShowLog) return;
     ClearBar();
+    // With both streams on a terminal, the log line would otherwise follow a unit's half line on
+    // the screen. If either one is redirected they do not meet, and stderr gets no extra line end.
+    if (m_bOutIsTty && m_bErrIsTty) EndTerminalLine();
     // Control bytes are made visible only when stdout is a terminal; piped output gets the line
     // unchanged.
     const std::string strShown = m_bOutIsTty ? ControlBytesShown(strLine) : strLine;
